The analytics file is meant to hold one JSON object per line, but an interrupted write breaks that. If an earlier run ended partway through a line, the first event of the next run is glued onto the fragment, and a good event becomes unreadable. If a write fails partway through a batch, for instance because the disk is full, half a line can stay at the end of the file. New events should start on their own line, and a failed batch should leave its completely written events but no fragment. The warning and the in-memory record should stay as they are.

The event file is a JSON lines file, so its value depends on every newline being in the right place. `Flush` opens the file with `std::ios::app`, streams each buffered line followed by `'\n'`, flushes once and then tests the stream. This is correct as long as the file already ends with a newline and the whole batch reaches the disk. Nothing in `Flush` checks the first condition, and nothing repairs the file when the second one fails.

The first problem appears when the file ends in the middle of a line, which happens when a process is killed during a write. Suppose the file ends with `{"event":"level_st` and no newline, and this run reports `rate_us` without parameters. Today `Flush` appends directly after the fragment, so the last line becomes `{"event":"level_st{"event":"rate_us","params":{}}`. The fragment was already lost, but now a perfectly good event is lost with it.

The second problem is on the failure path. When `!out` holds after the flush, the code sets `s.failed`, logs the warning and clears the buffer. Whatever part of the batch reached the file stays there, and it may stop at any byte. The next run then meets exactly the fragment from the first case, so one full disk can damage an event of this run and an event of the next one.

Both problems concern how lines are put into the file, and not analytics as such. I therefore want a small class in the anonymous namespace, `LineFile`, which owns the path and has one operation, `Append`. `Flush` then keeps only its own decisions: count the flush, return early, warn once and clear the buffer. The member `file` in `State` becomes a `LineFile`, so the constructor wraps the path, and `ReportEvent` asks `file.path().empty()` instead of `file.empty()`.

For the fragment of an earlier run, `Append` looks at the last byte of the file before it opens the file for writing. If that byte is not a newline, it writes one first. In the example above the file then holds the line `{"event":"level_st`, followed by a separate line `{"event":"rate_us","params":{}}`. A reader has to skip one bad line, and the new event survives.

I considered cutting the old fragment off instead, which would leave a cleaner file. However, the path can come from the command line, and the last line may be a complete object that merely lacks its newline, for example after someone edited the file by hand. Deleting bytes that this run did not write is too bold. Writing a newline before every batch without looking would be simpler, but it would put a blank line into each healthy file.

For a failed write the situation is different, because the bytes at the end are our own. `Append` notes the size of the file after opening it, then writes and flushes one line at a time. After each line that succeeds, it advances `whole` by the length of the line plus one for the newline. At the first failure it stops, closes the stream and shortens the file to `whole`.

Take a file of 1000 bytes, three `rate_us` events without parameters, and a disk with room for 50 more bytes. Each line is 31 characters plus its newline, so 32 bytes. Today the whole batch goes out in one flush, and the file probably ends at 1050 bytes, with the fragment `{"event":"rate_us"` after the first line. With the new code the first line brings `whole` to 1032, the second line fails, and the file is cut back to 1032 bytes. One complete event remains, and no fragment follows it.

Flushing once per line costs a system call per event instead of roughly one per batch. I accept that, because events are reported at moments such as the end of a level and the batches are small. The alternative is to keep the single flush and work out from the final size how many lines fit. That relies on the stream not writing part of its buffer a second time when it is closed after an error, which I do not want to assume. Rolling back the whole batch would also be safe, but it would throw away events that are already on the disk.

The order of closing and cutting matters. Closing a stream can still push out buffered bytes, so the size is only final after `out.close()`. The result is therefore tested after the close, which covers a failed write as well as an error that only the close reports. The cut must also never lengthen the file, because `resize_file` would fill the gap with zero bytes. `CutTo` compares the present size first and acts only when the file is longer than wanted.

The path need not be a regular file. Opening a pipe or a terminal for reading could block, so `EndsMidLine` returns false for anything that `is_regular_file` rejects. `file_size` may report an error for such a target, and its return value is then the largest integer, to which adding line lengths would wrap around. For that reason the cut is skipped whenever the initial size could not be read. A file that may be written but not read is appended to as it is today, since its last byte is unknown. An empty file cannot be positioned one byte before its end, so the read fails and no newline is added.

One limit remains with the cut. If a second process appends to the same file at the moment when our write fails, the cut could remove what that process wrote. The service is meant to be one per engine, and I know of nothing that shares the file between processes, so I leave this without a lock. If the cut itself fails, the fragment stays, but the next run starts on a new line after it.

The behaviour on failure stays as it is for callers. The attempt to create the parent directory still does not end the write, and its `error_code` still supplies the detail in the warning. The warning text is unchanged, `failed` is still set once, and the buffer is cleared in both cases. Only the comment at the clear needs care, because some lines of a failed batch may now be known to be in the file. `++s.flushes` still comes before the early return, so the tests that compare `flushCount()` see the same numbers.

A test should fill a temporary file with a fragment that has no newline, report one event, flush, and expect the fragment and the event on two separate lines. A second case should start from a file that ends with a newline and expect no blank line, and a third should flush twice and expect plain consecutive lines. The partial write is harder to provoke portably. On Linux a device that is always full can at least confirm that a target which is not a regular file produces the warning and leaves `recorded()` complete.

@@ -3,10 +3,15 @@
  * line of JSON. ReportEvent turns an event into its line at once and buffers it; Flush writes the
  * buffer out, and the destructor calls it a last time. After a failed write no more lines are
  * buffered, while the in-memory record goes on growing; flushing does not trim it.
+ *
+ * The file is meant to be read line by line, so LineFile guards its line ends: a batch never
+ * continues a line that an earlier run left unfinished, and when a write fails, the part of a
+ * line that it left behind is cut off again.
  */
 #include "platform/services/AnalyticsService.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -30,6 +35,65 @@
     AnalyticsService service;
 };
 
+// A file that grows by whole lines.
+class LineFile {
+public:
+    LineFile() = default;
+    explicit LineFile(std::filesystem::path path) : path_(std::move(path)) {}
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Appends the lines in order, up to the first that cannot be written; false if there was
+    // one. The lines before it stay in the file. ec tells what went wrong with the directory.
+    bool Append(const std::vector<std::string>& lines, std::error_code& ec) const {
+        // An error here does not end the attempt, since opening the file is the real test; ec
+        // only adds detail to the caller's warning.
+        if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ec);
+        const bool midLine = EndsMidLine();
+        std::ofstream out(path_, std::ios::app | std::ios::binary);
+        if (!out) return false;
+
+        // The size up to which the file is known to be good.
+        std::error_code sizeError;
+        std::uintmax_t whole = std::filesystem::file_size(path_, sizeError);
+        if (midLine && out.put('\n').flush()) ++whole;
+        // Flushed line by line: only then is it certain which lines arrived.
+        for (const auto& line : lines) {
+            out << line << '\n';
+            out.flush();
+            if (!out) break;
+            whole += line.size() + 1;
+        }
+        // Closing may still write, so the result and the size are looked at only afterwards.
+        out.close();
+        if (out) return true;
+        if (!sizeError) CutTo(whole);
+        return false;
+    }
+
+private:
+    // Whether the last line lacks its newline, as after a run that was killed while writing.
+    bool EndsMidLine() const {
+        std::error_code ec;
+        // Opening a pipe or a terminal for reading could block.
+        if (!std::filesystem::is_regular_file(path_, ec)) return false;
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(-1, std::ios::end);  // fails on an empty file, and so does the read below
+        char last = '\n';
+        return in.get(last) && last != '\n';
+    }
+
+    // Only ever shortens: resize_file would fill a longer file up with zero bytes. If the cut
+    // fails, the next run still starts on a line of its own.
+    void CutTo(std::uintmax_t size) const {
+        std::error_code ec;
+        const std::uintmax_t present = std::filesystem::file_size(path_, ec);
+        if (!ec && present > size) std::filesystem::resize_file(path_, size, ec);
+    }
+
+    std::filesystem::path path_;
+};
+
 nlohmann::ordered_json ToJson(const AnalyticsService::Value& value) {
     struct Visitor {
         nlohmann::ordered_json operator()(std::monostate) const { return nullptr; }
@@ -51,7 +115,7 @@
 }  // namespace
 
 struct AnalyticsService::State {
-    std::filesystem::path file;
+    LineFile file;  // an empty path: events stay in memory
     std::vector<Record> recorded;
     std::vector<std::string> buffered;
     int flushes = 0;
@@ -59,7 +123,7 @@
 };
 
 AnalyticsService::AnalyticsService(std::filesystem::path file) : state_(std::make_unique<State>()) {
-    state_->file = std::move(file);
+    state_->file = LineFile(std::move(file));
 }
 
 AnalyticsService::~AnalyticsService() {
@@ -86,7 +150,8 @@
 
 void AnalyticsService::ReportEvent(const std::string& name, const Parameters& parameters) {
     Record record{name, parameters};
-    if (!state_->file.empty() && !state_->failed) state_->buffered.push_back(ToJsonLine(record));
+    if (!state_->file.path().empty() && !state_->failed)
+        state_->buffered.push_back(ToJsonLine(record));
     state_->recorded.push_back(std::move(record));
 }
 
@@ -95,21 +160,13 @@
     ++s.flushes;
     if (s.buffered.empty() || s.failed) return;
     std::error_code ec;
-    // An error here does not end the attempt, since opening the file is the real test; ec only
-    // adds detail to the warning.
-    if (s.file.has_parent_path()) std::filesystem::create_directories(s.file.parent_path(), ec);
-    std::ofstream out(s.file, std::ios::app | std::ios::binary);
-    if (out)
-        for (const auto& line : s.buffered)
-            out << line << '\n';
-    out.flush();
-    // Tested after the flush, so it catches a failed write as well as a failed open.
-    if (!out) {
+    if (!s.file.Append(s.buffered, ec)) {
         s.failed = true;
         Log::Warning("analytics: {} cannot be written{}; events are kept in memory only",
-                     s.file.string(), ec ? " (" + ec.message() + ")" : std::string());
+                     s.file.path().string(), ec ? " (" + ec.message() + ")" : std::string());
     }
-    // Done on failure too: the lines are dropped, but their events remain in recorded.
+    // Done on failure too: the lines that did not reach the file are dropped, but their events
+    // remain in recorded.
     s.buffered.clear();
 }
 
